When a parent is scaled to zero on some axis, as a popup is before it grows into view, placing its child by world position wipes the child's local coordinate on that axis and leaves 0. Once the parent gets its scale back, the child sits at the parent's origin on that axis, and its former place is lost. `setPosition` and `setPositionXY` should leave the child's local coordinate as it was on an axis where the parent's scale is zero, including the anchored position of UI objects. Other axes, and converting points into local space, should behave as they do now.

The loss starts in `toLocal`, which turns a world point into a parent's local space. It subtracts the parent's position, undoes the rotation and divides each component by the scale. Where a scale component is zero it cannot divide, so it answers 0. That is a reasonable answer for a pure conversion, but `setPosition` and `setPositionXY` both store the result as the child's new local position, so the substitute 0 overwrites a coordinate that was still meaningful.

An example with `setPosition`: a parent stands at (100, 200, 0) with scale (0, 0, 1) and no rotation, and its child has local position (30, 40, 5). Calling `setPosition` with (300, 400, 7) gives the difference (200, 200, 7), and today the child ends with local (0, 0, 7). When the parent later returns to scale 1, the child appears at (100, 200, 7), exactly on the parent's x and y. With the coordinates kept, the local position is (30, 40, 7) and the child appears at (130, 240, 7).

`setPositionXY` has the same problem in a less obvious form, because it promises to keep the world z. Take an unrotated parent at the origin with scale (2, 2, 0) and a child at local (1, 1, 5). Its world point is (2, 2, 0), and after `setPositionXY(10, 6)` the target is (10, 6, 0). Today that becomes local (5, 3, 0), so the depth of 5 is gone although the caller only asked about x and y. The wanted result is (5, 3, 5), and the returned world position is (10, 6, 0) in both cases.

Keeping the old coordinate is the right choice because no local value on a squashed axis can bring the child closer to the requested world point. They all land on the same place, so the request says nothing about that axis. Refusing the whole call would be worse, since the axes with a non-zero scale can still be placed properly. Guessing a value as if the scale were 1 would invent a position that nobody asked for.

I give `toLocal` one more parameter, holding the coordinates to use where the scale is zero, with a zero vector as its default. A plain conversion that passes four arguments therefore still gets 0 on such an axis, and only the two placing functions pass the child's present local position. Changing the answer for plain conversions would be a separate decision, because `InverseTransformPointAtOwnDepth` also serves the rectangle tests in `RectTransformUtility`, and a different value there could change which elements count as hit.

`setPosition` currently asks the parent for `InverseTransformPoint`, which hides the scale it needs to look at. I let it fetch the parent's placement through `world` itself, the way `setPositionXY` already does, and then call `toLocal`. For an ordinary parent this should be the same arithmetic. Reading the child's own local position can cost a look at the parent rectangles for a UI object, so `setPosition` reads it only when the parent's scale has a zero component. `setPositionXY` reads it anyway, so there I just hold on to the value and use it twice.

UI objects need a little more care. Their x and y are derived from the anchored position, and `setLocalPosition` probably recovers that anchored position by subtracting a base, which can round. Writing back an unchanged local coordinate could then shift a small anchored offset slightly, and repeated calls might add to it. A small helper therefore remembers the anchored position before the write and restores its x or y where the parent's scale is zero on that axis. When neither x nor y is squashed, or the object has no rectangle, the helper does nothing beyond `setLocalPosition`.

A few edge cases follow from the comparisons. The test is exact equality with zero, as it is in `toLocal` today, so a tiny but non-zero scale still divides, and a negative scale does too. The axes are the parent's own axes, after its rotation has been undone, so for a rotated parent the kept coordinate belongs to the parent's x, y or z rather than the world's. An object without a parent has no scale above it, and both functions keep their direct path for that case.

One consequence deserves a check in `GameObject::SetParent`. With `keepWorld` it probably restores the position through `setPosition` after changing the parent. Under a new parent with a zero scale, the child would then keep the local coordinate it has at that moment instead of getting 0. That seems preferable to collapsing onto the new parent, but it is a difference a caller could notice.

Tests should pin both examples above, including the child's world position after the parent's scale is restored. A UI child with a fractional anchored position under a parent scaled to zero should come back with exactly the same x and y. A further case with only one zero component should show that the other axes still reach the requested point, and one should confirm that `InverseTransformPoint` on a zero-scaled transform still answers 0.

@@ -141,10 +141,32 @@
     return pp + (isIdentity(pr) ? off : pr * off);
 }
 
-Vector3 toLocal(const Vector3& p, const Quaternion& r, const Vector3& sc, Vector3 w) {
+// `flat` gives the answer on the axes whose scale is zero: every local coordinate there lands on the same
+// world point, so the world point cannot tell which one is meant.
+Vector3 toLocal(const Vector3& p, const Quaternion& r, const Vector3& sc, Vector3 w,
+                const Vector3& flat = {}) {
     Vector3 d = w - p;
     if (!isIdentity(r)) d = r.inverse() * d;
-    return {sc.x != 0 ? d.x / sc.x : 0, sc.y != 0 ? d.y / sc.y : 0, sc.z != 0 ? d.z / sc.z : 0};
+    return {sc.x != 0 ? d.x / sc.x : flat.x, sc.y != 0 ? d.y / sc.y : flat.y,
+            sc.z != 0 ? d.z / sc.z : flat.z};
+}
+
+bool hasFlatAxis(const Vector3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Writes a local position worked out under a parent of world scale `ps`. On the axes where that scale is
+// zero the anchored position of a UI object is put back as it was: going through the local position and
+// back may round it.
+void place(Transform& t, Vector3 local, const Vector3& ps) {
+    const bool keep = t.isRect() && (ps.x == 0 || ps.y == 0);
+    const Vector2 before = keep ? t.anchoredPosition() : Vector2{};
+    t.setLocalPosition(local);
+    if (!keep) return;
+    Vector2 anchored = t.anchoredPosition();
+    if (ps.x == 0) anchored.x = before.x;
+    if (ps.y == 0) anchored.y = before.y;
+    t.setAnchoredPosition(anchored);
 }
 } // namespace
 
@@ -279,7 +301,17 @@
 
 void Transform::setPosition(Vector3 w) {
     const Transform* p = parent();
-    setLocalPosition(p ? p->InverseTransformPoint(w) : w);
+    if (!p) {
+        setLocalPosition(w);
+        return;
+    }
+    Vector3 pp, ps;
+    Quaternion pr;
+    p->world(pp, pr, ps);
+    // Where the parent is scaled to zero, the local coordinate stays. It is read only then: for a UI
+    // object it costs a look at the parents' rectangles.
+    const Vector3 was = hasFlatAxis(ps) ? localPosition() : Vector3{};
+    place(*this, toLocal(pp, pr, ps, w, was), ps);
 }
 
 Vector3 Transform::setPositionXY(float x, float y) {
@@ -295,9 +327,11 @@
     Vector3 pp, ps;
     Quaternion pr;
     p->world(pp, pr, ps);
-    Vector3 w = toWorld(pp, pr, ps, localPosition());
+    const Vector3 was = localPosition();
+    Vector3 w = toWorld(pp, pr, ps, was);
     w.x = x;
     w.y = y;
-    setLocalPosition(toLocal(pp, pr, ps, w));
+    // As in setPosition(): the local coordinate stays where the parent is scaled to zero.
+    place(*this, toLocal(pp, pr, ps, w, was), ps);
     return toWorld(pp, pr, ps, localPosition());
 }
